The batsman's runs, side-steps and swings need to follow game time and stop interfering with each other. Today the frame on which a run or side-step starts fixes its pace, so one slow frame makes him race, and pausing does not hold him. A run called during a side-step is dragged back by it, and a swing slows the running figure. A swing interrupted by a new ball carries on into the next one, and a batsman hidden mid-action keeps its animation state. A run should take over from a side-step, side-steps should be ignored while running, and interrupted actions should leave nothing behind.

The pace problem comes first because it affects ordinary play. Both move and Run compute step once, as speed times the delta_time of the frame on which they start, and then apply that same distance on every later frame. The only refresh is the step <= 0.0f check, which covers a start with no frame time. The real speed therefore depends on how the first frame compares with the frames that follow.

Take a run called on a frame that lasted 0.1 s, followed by frames of 1/60 s. Under the present lines step is 6 times 0.1, which is 0.6 m, and he covers 0.6 m on each of the short frames, or 36 metres a second. If each frame uses its own delta_time, the short frames move him 0.1 m each, which is the six metres a second that kRunSpeed promises. With a constant frame time both forms give the same distances, so play at a steady frame rate does not change.

Pausing is the same fault seen from the other side. The existing comment about starting "while paused" tells me that delta_time is zero then, and the engine describes NextFrame and EndOfFrame as frame waits rather than waits on scaled seconds. A run that begins before the pause already holds a positive step, so he keeps moving across a paused match. Reading delta_time on each frame cures this without a separate pause check, because the step for that frame is simply zero.

I put that calculation into one small helper, Advance, which both loops call. It returns early when the step is not positive, so the transform is left untouched while the game is paused. The alternative is to refresh step inside each loop, but that leaves the same rule written twice, and the two copies are already how the problem comes to exist in both places. MoveTowards still clamps at the target, so a long frame cannot overshoot.

Next is the conflict between the side-step and the run. MakeRun starts Run without looking at step_, so a side-step that is still under way keeps pulling him towards its own target on every frame. At 1/60 s per frame the run moves him 0.1 m forward and the side-step then takes him about 0.083 m back towards the crease. Once he is clear of the crease, his net progress is only about one metre a second.

On a lane of 20 m, that turns a run of a little over three seconds into one of roughly twenty. The side-step never reaches its target either, because the run keeps carrying him away from it. The run has to win here, since a late call is still a call, so MakeRun breaks off the side-step before it starts Run. He sets off from wherever the side-step has brought him.

The reverse order needs a rule as well. MoveLeft and MoveRight check only moving and active(), so a side-step requested during a run starts the same tug of war. I make both ignore the request while running is set. Queuing the side-step for later makes no sense, because its target is computed from his position at the moment of the request, and that position is somewhere along the pitch.

The swing also reaches into the run. It sets the animator to 1.5f, and 0.2 s later to w / 1.5f, whatever the batsman is doing by then. Hitting and running is the normal sequence of play, so a batsman who sets off straight after contact gets his running animation played at the swing's tempo. Run now puts the speed back to 1 if a swing is still finishing, and the swing applies its two special tempos only when he is not running. The swing itself goes on, because breaking it off could take the bat away before the ball reaches it.

Resetting for a new delivery has a different fault. ResetBatsman stops run_ and step_ but only clears hitting for the swing, so the old swing sequence lives on while a new one is allowed. Suppose the new ball comes 0.5 s into a swing and the next shot is played at 0.8 s. The old swing sets the speed to 1.0f at 1.2 s, which is 0.4 s into the new swing and in the middle of its slowed part. Its ending probably also turns the bat's volume off and clears hitting under the new shot.

Deactivation has the opposite gap. OnDeactivate stops every sequence and clears the flags, and it turns the bat's volume off, but it does not restore the animator. A batsman hidden mid-run keeps "run" set to true, and one hidden mid-swing keeps the swing's speed. ResetBatsman does not repair this later, because it clears those bools only when IsRunning says the sequence is alive, and by then it has been stopped. He can come back running on the spot.

So I want one way of breaking off each action, used by every place that needs it. BreakOffSwing, BreakOffStep and BreakOffRun each stop the sequence if it is running, clear the flag and undo what the action had set on the figure. For the swing that means the bat's volume, the animator's speed and a "Hit" trigger that may still be pending. They are free functions in the anonymous namespace because they need only public members plus a handle passed in, so the class interface stays as it is.

Each of them decides whether to clean up from the flag rather than the handle. A component's sequences also stop with its object, and I do not want to depend on whether that happens before or after OnDeactivate. The flag stays true until the action ends or is broken off, so it is still correct in either order. When no action is under way the functions do nothing, and an idle reset does not touch the animator's speed or the bat.

There is one smaller case in Run. The "run" bool is set to false only inside the loop, when the remaining distance is below kRunInDistance at the start of a pass. If he is already within 0.1 m of the target, or one very long frame carries him over the whole run-in, that line never executes and the bool stays true after arrival. Setting it to false once after the loop closes that hole, and repeating it on a normal run has no further effect.

Tests should pin down the distance covered with uneven frame times, that a batsman stays put at time scale 0 and finishes afterwards, and that a run called mid-step arrives in normal time with moving false. They should also cover a side-step request during a run, a new ball in mid-swing followed by another shot, and deactivation during a run and during a swing, checking "run", the speed and the volume. The scorers call ChangeStrike on both batsmen, and a change of ends still waiting at deactivation should keep taking effect there, so that case deserves a check too.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Side-steps cover five metres a second, runs six, both at the frame rate of their first frame.
+// Side-steps cover five metres a second of game time, runs six, whatever the frame rate.
 constexpr float kStepSpeed = 5.0f;
 constexpr float kRunSpeed = 6.0f;
 constexpr float kSideStep = 0.25f;
@@ -34,6 +34,44 @@
   return length <= step || length <= 0.0f ? to : from + gap / length * step;
 }
 
+// One frame's share of the way to `target` at `speed` metres a second. It is taken from the frame under way, so
+// an uneven frame rate does not change his pace and a paused game holds him where he is.
+void Advance(BatsmanController& man, const glm::vec3& target, float speed) {
+  const float step = speed * man.world().time().delta_time;
+  if (step <= 0.0f) return;
+  engine::Transform& at = man.transform();
+  at.set_position(MoveTowards(at.position(), target, step));
+}
+
+// The three below break off one action each, wherever it has got to, and take back what it had set on the
+// figure. The action's flag, not its handle, says whether there is anything to take back: it is still right
+// when the sequence has already been stopped along with the object.
+void BreakOffSwing(BatsmanController& man, engine::SequenceHandle& swing) {
+  if (man.IsRunning(swing)) man.StopSequence(swing);
+  if (!man.hitting) return;
+  man.hitting = false;
+  // A swing cut short must not leave the bat live for the next ball.
+  if (man._bat) man._bat->SetVolume(false);
+  if (man._anim) {
+    man._anim->ResetTrigger("Hit");
+    man._anim->set_speed(1.0f);
+  }
+}
+
+void BreakOffStep(BatsmanController& man, engine::SequenceHandle& step) {
+  if (man.IsRunning(step)) man.StopSequence(step);
+  if (!man.moving) return;
+  man.moving = false;
+  if (man._anim) man._anim->SetBool("move", false);
+}
+
+void BreakOffRun(BatsmanController& man, engine::SequenceHandle& run) {
+  if (man.IsRunning(run)) man.StopSequence(run);
+  if (!man.running) return;
+  man.running = false;
+  if (man._anim) man._anim->SetBool("run", false);
+}
+
 }  // namespace
 
 void BatsmanController::OnActivate() {
@@ -45,13 +83,13 @@
 void BatsmanController::OnDeactivate() {
   new_ball_.Reset();
   side_changed_.Reset();
+  // Hidden in the middle of an action, he must not come back with a live bat, at a swing's tempo or running on
+  // the spot.
+  BreakOffSwing(*this, swing_);
+  BreakOffStep(*this, step_);
+  BreakOffRun(*this, run_);
   StopAllSequences();
-  // A swing cut short must not leave the bat live for the next ball.
-  if (_bat) _bat->SetVolume(false);
-  hitting = false;
-  moving = false;
   // A hidden batsman is not running: a change of ends still waiting takes effect now rather than being lost.
-  running = false;
   if (changeStrike) {
     ApplyChangeOfEnds();
     ResetBatsman();
@@ -76,18 +114,10 @@
     _batsmantype = look->_playerStats->_batsmantype;
   }
   // Placed anew for this delivery: a run or a step still under way would carry him off his mark and count a
-  // run on the next ball.
-  if (IsRunning(run_)) {
-    StopSequence(run_);
-    if (_anim) _anim->SetBool("run", false);
-  }
-  if (IsRunning(step_)) {
-    StopSequence(step_);
-    if (_anim) _anim->SetBool("move", false);
-  }
-  running = false;
-  hitting = false;
-  moving = false;
+  // run on the next ball, and an old swing would go on changing tempo and bat under the next one.
+  BreakOffSwing(*this, swing_);
+  BreakOffStep(*this, step_);
+  BreakOffRun(*this, run_);
   _runningSide = _myside;
 
   if (_myside == NonStriker) {
@@ -132,11 +162,12 @@
   if (_anim) {
     _anim->SetInteger("shot_type", BattingUiManager::shotType);
     _anim->SetTrigger("Hit");
-    _anim->set_speed(1.5f);
+    // The swing's tempos are for a batsman at the crease: once he runs, his stride keeps its own.
+    if (!running) _anim->set_speed(1.5f);
   }
   if (_bat) _bat->SetVolume(true);
   co_await engine::Wait(0.2f);
-  if (_anim) _anim->set_speed(w / 1.5f);
+  if (_anim && !running) _anim->set_speed(w / 1.5f);
   co_await engine::Wait(1.0f);
   if (_anim) _anim->set_speed(1.0f);
   co_await engine::Wait(0.5f);
@@ -154,24 +185,22 @@
 }
 
 void BatsmanController::MoveLeft() {
-  if (moving || !active()) return;
+  // A side-step belongs to the crease: in the middle of a run it would only hold him back.
+  if (moving || running || !active()) return;
   step_ = StartSequence(move(transform().position() - glm::vec3(0.0f, 0.0f, kSideStep)));
 }
 
 void BatsmanController::MoveRight() {
-  if (moving || !active()) return;
+  if (moving || running || !active()) return;
   step_ = StartSequence(move(transform().position() + glm::vec3(0.0f, 0.0f, kSideStep)));
 }
 
 engine::Sequence BatsmanController::move(glm::vec3 target) {
   moving = true;
   if (_anim) _anim->SetBool("move", true);
-  float step = kStepSpeed * world().time().delta_time;
   while (glm::distance(transform().position(), target) > 0.01f) {
     co_await engine::NextFrame();
-    // Started before any frame time was known (or while paused): the first frame that has one sets the pace.
-    if (step <= 0.0f) step = kStepSpeed * world().time().delta_time;
-    transform().set_position(MoveTowards(transform().position(), target, step));
+    Advance(*this, target, kStepSpeed);
   }
   if (_anim) _anim->SetBool("move", false);
   moving = false;
@@ -186,6 +215,9 @@
   const engine::Transform* target =
       _runningSide == NonStriker ? (round ? _strikerL : _strikerR) : (round ? _nonStrikerR : _nonStrikerL);
   if (!target) return;
+  // The run takes over from a side-step still under way, which would pull him back to the crease every frame;
+  // he sets off from wherever it has brought him.
+  BreakOffStep(*this, step_);
   run_ = StartSequence(Run(target->position()));
 }
 
@@ -194,8 +226,9 @@
   if (_anim) {
     if (_runner) _anim->SetAnimationSet(_runner);
     _anim->SetBool("run", true);
-  }
-  float step = kRunSpeed * world().time().delta_time;
+    // A swing still finishing has left the figure at its own tempo.
+    if (hitting) _anim->set_speed(1.0f);
+  }
   glm::vec3 facing = target - transform().position();
   facing.y = 0.0f;
   if (glm::length(facing) > 1e-5f) transform().set_rotation(engine::Transform::LookRotation(facing));
@@ -203,9 +236,10 @@
   while (glm::distance(transform().position(), target) > 0.1f) {
     if (glm::distance(transform().position(), target) < kRunInDistance && _anim) _anim->SetBool("run", false);
     co_await engine::EndOfFrame();
-    if (step <= 0.0f) step = kRunSpeed * world().time().delta_time;
-    transform().set_position(MoveTowards(transform().position(), target, step));
-  }
+    Advance(*this, target, kRunSpeed);
+  }
+  // One long frame can carry him over the whole run-in, so the stride is ended here as well.
+  if (_anim) _anim->SetBool("run", false);
 
   const bool at_strikers_end = (_strikerR && SamePoint(target, _strikerR->position())) ||
                                (_strikerL && SamePoint(target, _strikerL->position()));
